When the backend answers an upload with success:false, the user sees the reason only if "error" is a plain string. If "error" is an object with a message or code, or a list of reasons, or if the explanation is in a top-level "message", the text says just "Server reported success: false", and so does the log. Show the server's own explanation in those cases too, and keep a long list of reasons to a readable length. Plain string errors must read exactly as they do today, and a refusal without readable text keeps the generic message.

The refusal branch in judge_upload_reply runs when the parsed reply is an object whose success member is the boolean false. It looks up error and uses it as msg if it is a string. Otherwise msg becomes the fixed text "Server reported success: false". That msg goes into the UPLOAD error line in the backend log and into the "Upload rejected: " text that the function returns, so whatever is lost at this point is lost in both places.

The weakness is that one condition, error->is_string(), decides whether the server is heard at all. Structured errors are common in JSON APIs: an object with a message and a machine-readable code, or a list with one entry per failed check. Others put the explanation in a message member beside success. In all of these the reply says why the upload was refused, but the user gets a sentence that only restates the refusal. I do not know which of these shapes the backend sends today, and that still has to be checked against it. Reading them costs little and cannot turn a refusal into a success.

Take the body {"success":false,"error":{"message":"Session too long","code":"TOO_LONG"}}. At present error is found but is not a string, so the result is "Upload rejected: Server reported success: false". With the new refusal_reason, the object goes to single_reason, which joins both texts, and the result is "Upload rejected: Session too long (TOO_LONG)". If the object has only one of the two as readable text, that one stands alone. A numeric code is not treated as text, because a bare number tells the user little.

For a list, take an error array holding the seven strings "a" to "g". Today it also gives the generic sentence. The new listed_reasons writes the first five and counts the others, so the message is "Upload rejected: a; b; c; d; e; and 2 more". The limit of five is a choice for readability, since the text probably reaches a person. Only entries with readable text are counted, so a null or a blank string in the list neither uses up a slot nor inflates the final count.

The simplest alternative is to write any non-string error out with to_compact. It would never miss a detail, but it would put raw JSON in front of the user, and it would turn an error of 42 or null into "Upload rejected: 42" or "Upload rejected: null". Another option is to move the work into validate_upload_response. That does not fit either, because the refusal is deliberately caught before validation so that the server's words win over the generic check texts. Keeping the reading in small helpers beside parse_reply leaves that order alone.

The order of sources matters. The error member comes first, and the top-level message is consulted only if error is absent or yields no text. A plain string error is returned untouched, without trimming, even if it is blank. This keeps today's output identical for that shape, including when a message member is also present. Text taken from the other shapes is trimmed, so a message made only of spaces counts as no text and the next source gets its turn. If nothing is left, the generic sentence is still used.

Repeated keys need no new handling, since parse_reply already asks for the last value to win. Nesting is not a concern either: an array inside the error array is not an object or a string, so it yields no text and is skipped. A reason with a line break in it is safe in the log, because append_backend_log escapes control characters.

The signature and the returned types stay as they are. The upload client returns the result of judge_upload_reply directly, so it needs no change and simply carries a better text. What a caller can notice is the wording of the error and of the matching msg in the log for the shapes named above. The reply is still rejected in every one of these cases, so the decision about the upload itself does not move.

Tests should pin an object with both message and code, with either one alone, and with neither. They should also pin a list of exactly five entries, which has no count at the end, and one of six, which ends in "; and 1 more". A blank entry in a list, a top-level message without error, and a string error beside a message each deserve a case. Finally, an error of 42 without any message should still give "Upload rejected: Server reported success: false".

@@ -1,10 +1,14 @@
 /*
  * Decides whether the backend accepted an upload. judge_upload_reply rejects a non-2xx status and
  * an empty or non-JSON body. When the server says success:false it passes on the server's own
- * text. The final checks are left to validate_upload_response, and each outcome writes an UPLOAD
+ * text: "error" as a string, an object or a list, or else "message" (see refusal_reason). The
+ * final checks are left to validate_upload_response, and each outcome writes an UPLOAD
  * line to the backend log.
  */
 #include "services/backend_api/upload_reply.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/backend_log.h"
 #include "util/text.h"
@@ -12,10 +16,61 @@
 namespace galvorue {
 namespace {
 
+// How many reasons of an error list are spelled out; any further ones are only counted.
+constexpr size_t kMaxListedReasons = 5;
+
 std::string status_text(long status) { return std::to_string(status); }
 
 // A reply is read as any JSON reader would (a repeated key keeps its last value).
 Result<Json> parse_reply(const std::string& text) { return parse_strict(text, DuplicateKeys::kLastWins); }
+
+// The trimmed text of a JSON string; empty for a value of any other kind.
+std::string text_of(const Json& value) {
+  return value.is_string() ? trimmed(value.get<std::string>()) : std::string();
+}
+
+std::string text_at(const Json& object, const std::string& key) {
+  auto member = object.find(key);
+  return member == object.end() ? std::string() : text_of(*member);
+}
+
+// One reason: a string, or an object with a message, a code or both ("message (code)").
+// Empty when the entry holds no readable text.
+std::string single_reason(const Json& entry) {
+  if (!entry.is_object()) return text_of(entry);
+  std::string message = text_at(entry, "message");
+  std::string code = text_at(entry, "code");
+  if (message.empty()) return code;
+  return code.empty() ? message : message + " (" + code + ")";
+}
+
+// The readable reasons of a list, joined by "; ". Entries without text are not counted.
+std::string listed_reasons(const Json& list) {
+  std::string text;
+  size_t readable = 0;
+  for (const Json& entry : list) {
+    std::string reason = single_reason(entry);
+    if (reason.empty() || ++readable > kMaxListedReasons) continue;
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  if (readable > kMaxListedReasons)
+    text += "; and " + std::to_string(readable - kMaxListedReasons) + " more";
+  return text;
+}
+
+// Why the server refused, from a reply object that says success:false.
+std::string refusal_reason(const Json& reply) {
+  auto error = reply.find("error");
+  if (error != reply.end()) {
+    // A plain string is passed on exactly as the server wrote it.
+    if (error->is_string()) return error->get<std::string>();
+    std::string reason = error->is_array() ? listed_reasons(*error) : single_reason(*error);
+    if (!reason.empty()) return reason;
+  }
+  std::string message = text_at(reply, "message");
+  return message.empty() ? "Server reported success: false" : message;
+}
 
 }  // namespace
 
@@ -53,14 +108,12 @@
   if (!value)
     return Err("Upload response was not valid JSON (treating as failure so the local file is kept): " +
                value.error() + ". Preview: " + truncate_chars(trimmed_body, 240));
-  // A refusal from the server is caught before validation, so its error string, when it is a
-  // string, becomes the message.
+  // A refusal from the server is caught before validation, so the reason it gives, when there
+  // is a readable one, becomes the message.
   if (value->is_object()) {
     auto success = value->find("success");
     if (success != value->end() && success->is_boolean() && !success->get<bool>()) {
-      auto error = value->find("error");
-      std::string msg = error != value->end() && error->is_string() ? error->get<std::string>()
-                                                                    : "Server reported success: false";
+      std::string msg = refusal_reason(*value);
       append_backend_log(log_line("UPLOAD][ERROR", "success:false" + where + " msg=" + msg));
       return Err("Upload rejected: " + msg);
     }
